FileCommands.cpp spells out the same failures several times. `readWhole` builds its "could not be read" outcome twice, word for word. `writeWhole` builds its "could not be written" outcome four times. The loop in `openDataFile` also checks and trims each text of a record inline, with two emptiness tests and two index casts per text. Please simplify this so that each of those two outcomes is put together in one place and the record loop reads as a short sequence of checks. This is a pure cleanup: results, reasons, paths and accepted files must stay exactly as they are.

The repetition in `readWhole` is the clearest case. When `f.open` fails and when `f.error()` is set after the read, the function returns the same two-line expression: `FileFailure::NotRead`, the path, and `Reason::ofRead(errno, f.errorString())`. The two copies agree today, but nothing keeps them in agreement. If someone refines the reason for a failed open, the failed read can easily keep the old one.

`writeWhole` has the same shape with more copies. It returns `FileFailure::NotWritten` with the path for a link or FIFO another user planted, for a failed open, for a failed write or flush, and for a failed `commit()`. Only the reason differs between them. Three of the four returns put the outcome on a line of its own under the condition, so the outcome takes as much room as the check it belongs to.

The body of the record loop in `openDataFile` is a different sort of awkwardness. It declares an empty `Row`, walks it by an `int` index, casts that index to `size_t` twice, and tests `text.isEmpty()` twice: once to decide whether a missing reading matters, and once to decide what to store. The rule is simple: an empty text stays as it is, a reading is kept without its padding, and anything else refuses the file. It takes some reading to see that rule in the present lines.

I put three small functions in the anonymous namespace beside `isSpecial`, so the header does not change. `notRead` takes the path and the `QFile` and builds the read failure. `notWritten` takes the path and a `Reason`. `readingsOf` turns a `DataFileRecord` into an optional `ReadingsStore::Row`, which is none when a text is neither empty nor a reading.

The two outcome helpers deliberately differ in what they take. Both read failures get their reason from `errno` and the file's error string, so `notRead` can derive it itself. The write failures do not share a source: one reason comes from `othersPlant`, two come from `Reason::said(f.errorString())`, and the failed write prefers the system's error when `errno` is set. A helper that worked out the reason from the file would change some of those, so `notWritten` only receives it. I leave the `NotDataFile` returns alone, because that outcome carries nothing but the path and a wrapper would save almost nothing.

Reading `errno` inside a helper needs care, because a library call in between could overwrite it. In `readWhole`, `errno` is set to 0 just before the open and again just before the read, and both failure branches go straight to `notRead` with two references, so no other call comes between the failed check and the helper. Inside the helper the expression is the one that stands there now. I state the dependency in a comment, since a later caller has to reset `errno` in the same way.

For `readingsOf` I start from a copy of `rec.SetValue` instead of a default `Row`. Both are `std::array<QString, Meter::kSets>`, so the copy is a plain initialisation and the index and its casts go away. It also matters for empty texts. The present code assigns the record's own empty `QString` to the row, and skipping it in a default `Row` would leave a null `QString` instead. Qt distinguishes the two, and a database binding probably does too, so keeping the record's own value avoids a silent difference in what gets stored.

Take a record whose first text is "1.5 ", whose second is empty, and whose other texts are plain readings. Today `readingText` gives "1.5" for the first, the second is stored as the empty text it is, and the row is appended. With `readingsOf` the copy holds "1.5 " and the empty text, the first is replaced by "1.5", the second is passed over, and the same row is appended. If the third text is "abc", `readingText` gives none: today the loop returns `NotDataFile` with the path from inside the inner loop, and afterwards `readingsOf` returns `std::nullopt` and the caller returns that same outcome. The one difference in work is that `readingText` is no longer called for an empty text, whose result is ignored today anyway.

The order of the checks stays. The row number is still compared before any text is looked at, and `rows` grows only after a whole record has passed. In `writeWhole` the planted-link check still precedes `isSpecial`, and the failed write still cancels and commits before it returns. The command line, survey files and plot window all write through `writeWhole`, so the kinds and reasons it returns must not shift.

A test should pin the behaviour rather than the helpers. Opening a data file with a padded reading should store it trimmed, one with a text such as "abc" should give `NotDataFile` and leave the table alone, and `readWhole` on a missing path should give `NotRead` with `Why::NoSuchFile`. Each of these should hold equally before and after the cleanup.

@@ -20,6 +20,31 @@
 namespace {
 // A FIFO, a device or a folder: opening one for reading may block forever or read without end.
 bool isSpecial(const QFileInfo& fi) { return fi.exists() && !fi.isFile(); }
+
+// The system could not open or read the file. errno says why: the caller sets it to 0 before
+// the call that may fail, and calls nothing else in between.
+FileOutcome notRead(const QString& path, const QFile& f) {
+    return FileOutcome::failed(FileFailure::NotRead, path, Reason::ofRead(errno, f.errorString()));
+}
+
+// The file could not be written, for the reason the failed step gives.
+FileOutcome notWritten(const QString& path, const Reason& why) {
+    return FileOutcome::failed(FileFailure::NotWritten, path, why);
+}
+
+// A record's texts as a row of the table; none when one is neither a reading nor empty.
+// Padding around a reading ("1.5 ", as another program may write it) is no part of it: the
+// reading is kept without it.
+std::optional<ReadingsStore::Row> readingsOf(const DataFileRecord& rec) {
+    ReadingsStore::Row row = rec.SetValue;
+    for (QString& text : row) {
+        if (text.isEmpty()) continue;
+        const std::optional<QString> reading = Numbers::readingText(text);
+        if (!reading) return std::nullopt;
+        text = *reading;
+    }
+    return row;
+}
 }  // namespace
 
 FileOutcome clearReadings(ReadingsStore& store) {
@@ -35,16 +60,12 @@
     if (fi.size() > largest) return FileOutcome::failed(tooLarge, path);
     QFile f(path);
     errno = 0;
-    if (!f.open(QIODevice::ReadOnly))
-        return FileOutcome::failed(FileFailure::NotRead, path,
-                                   Reason::ofRead(errno, f.errorString()));
+    if (!f.open(QIODevice::ReadOnly)) return notRead(path, f);
     // As much as the file holds (one byte more tells one that grew meanwhile), never a buffer of
     // the largest size for a small file.
     errno = 0;
     *bytes = f.read(qMin(f.size(), largest) + 1);
-    if (f.error() != QFileDevice::NoError)
-        return FileOutcome::failed(FileFailure::NotRead, path,
-                                   Reason::ofRead(errno, f.errorString()));
+    if (f.error() != QFileDevice::NoError) return notRead(path, f);
     if (bytes->size() > largest) return FileOutcome::failed(tooLarge, path);
     return FileOutcome::done();
 }
@@ -70,17 +91,9 @@
                                   : FileOutcome::at(FileFailure::RecordCutShort, path, 0, number);
         if (number > Meter::kPositions || rec.RowNumber != number)
             return FileOutcome::failed(FileFailure::NotDataFile, path);
-        ReadingsStore::Row row;
-        for (int k = 0; k < Meter::kSets; ++k) {
-            const QString& text = rec.SetValue[static_cast<size_t>(k)];
-            // Padding around a reading ("1.5 ", as another program may write it) is no part of
-            // it: the reading is kept without it.
-            const std::optional<QString> reading = Numbers::readingText(text);
-            if (!text.isEmpty() && !reading)
-                return FileOutcome::failed(FileFailure::NotDataFile, path);
-            row[static_cast<size_t>(k)] = text.isEmpty() ? text : *reading;
-        }
-        rows.append(row);
+        const std::optional<ReadingsStore::Row> row = readingsOf(rec);
+        if (!row) return FileOutcome::failed(FileFailure::NotDataFile, path);
+        rows.append(*row);
     }
     if (rows.isEmpty()) return FileOutcome::failed(FileFailure::NotDataFile, path);
     // The whole table is replaced in one transaction: rows the file has no record for are
@@ -176,12 +189,10 @@
 FileOutcome writeWhole(const QString& path, const QByteArray& bytes) {
     const QFileInfo fi(path);
     // QSaveFile writes to a link's target: another user's link never chooses what is replaced.
-    if (const Reason why = othersPlant(path))
-        return FileOutcome::failed(FileFailure::NotWritten, path, why);
+    if (const Reason why = othersPlant(path)) return notWritten(path, why);
     if (isSpecial(fi)) return FileOutcome::failed(FileFailure::NotRegular, path);
     QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-        return FileOutcome::failed(FileFailure::NotWritten, path, Reason::said(f.errorString()));
+    if (!f.open(QIODevice::WriteOnly)) return notWritten(path, Reason::said(f.errorString()));
     // The buffered rest is flushed here, not left to commit(): commit() passes over a short
     // write (a disk that fills up) and would put a cut file in place of the old one.
     errno = 0;
@@ -192,10 +203,9 @@
                        : Reason::said(f.errorString());
         f.cancelWriting();
         f.commit();
-        return FileOutcome::failed(FileFailure::NotWritten, path, why);
-    }
-    if (!f.commit())
-        return FileOutcome::failed(FileFailure::NotWritten, path, Reason::said(f.errorString()));
+        return notWritten(path, why);
+    }
+    if (!f.commit()) return notWritten(path, Reason::said(f.errorString()));
     return FileOutcome::done();
 }
 
